PolyStore keeps its level lists by hand in several places. The insertion scan in Add and the level search in GetMesh are raw loops mixed in with mesh handling, so the ordering rule and the selection rule that depends on it are hard to read together. Add, Remove and GetMesh also each query the element map themselves, although Lods already answers that question. Please state the two coverage rules side by side and have these three functions look elements up through Lods. Level order, mesh ids, chosen meshes, return values and log messages must stay as they are.

The store depends on two rules about coverages. Add keeps each level list in ascending order, and GetMesh relies on that order when it takes the first level whose coverage is at least the requested one. Today each rule is an open-coded loop inside a function that also does other work. In Add the while loop over pos comes right after the code that clears the mesh's CPU data. In GetMesh the for loop sits between the map lookup and the mesh lookup, with a chosen pointer that starts at the last entry and may be replaced. A reader who wants to check that the two rules fit together has to dig both out of their surroundings.

The second repetition is the element lookup. Add calls lods_.count, while Remove and GetMesh each call lods_.find and compare with lods_.end(). The class already has Lods, which is declared to return the element's levels, or null when the store does not hold the element. That is exactly what these three functions need to know, so I want them to ask it.

I put two small functions in an unnamed namespace at the top of the file. InsertByCoverage places one entry in a list, and LevelFor returns the entry that serves a coverage. Both work only on a vector of PolyStore::LodEntry, which is a public type, so they need neither private access nor a change to the class declaration. With the two next to each other, the strict > of the insertion and the >= of the selection can be compared at a glance.

For the searches I use std::find_if, not std::upper_bound and std::lower_bound, although a sorted list invites binary search. The reason is NaN. The present insertion loop stops only at an entry that is strictly greater, so a NaN coverage goes to the end of the list as it stands at that moment, and later values are still compared from the front. If a line has the coverages 0.5, NaN and 0.3, the current loop puts 0.3 before 0.5. A binary search could probe the NaN entry first, find that it is not greater than 0.3, and move right, which would put 0.3 last. std::find_if evaluates the same condition in the same order as the loops, so the result is identical even for such input. Level lists are probably short as well, so a binary search would gain little.

An ordinary line shows the insertion. In a new store, the coverages 0.5, 0.1 and 1.0 get the mesh ids 1, 2 and 3. The present loop inserts 0.5 into the empty list, puts 0.1 in front of it because 0.5 is greater than 0.1, and appends 1.0 because nothing is greater. The ids then read 2, 1, 3. InsertByCoverage finds the same three positions and gives the same order. For 0.5, 0.5 and 0.2 in a new store, both versions give the ids 3, 1, 2, because an equal coverage is not strictly greater and the later entry goes behind the earlier one.

The selection works out the same way on the list 0.1, 0.5, 1.0. A request for 0.3 returns the 0.5 level, and a request for exactly 0.5 also returns it because the comparison is >=. A request for 2.0 matches no entry, so the present code keeps its initial chosen value, the last level. LevelFor gets the end iterator in that case and returns entries.back(). A NaN request compares false with every entry and therefore takes the same path.

LevelFor must not be called with an empty list, since back() would then be undefined. GetMesh keeps its early return for an empty list as well as for an unknown element, so the precondition holds at its only call, and I state it in the comment on the function. The out parameter is still set to null before that return. The lookup in meshes_ that follows uses the mesh id of the returned entry, exactly as it used chosen->mesh_id.

Remove needs some care because it currently reuses its iterator for the erase. With the pointer from Lods, I erase by id instead. That costs one more hash lookup per removal, which I accept because removing an element already performs a lookup for each of its meshes. The order matters: the loop reads the list through the pointer, so lods_.erase(id) has to stay after the loop. The parameter id is a copy, so nothing it refers to disappears with the erased element. The warning for an unknown element stays unchanged.

In Add, the duplicate check becomes a comparison of Lods with null. It still runs before any mesh id is handed out, so a refused line still uses up no ids. The error text is the same.

No caller should notice any of this. The scene graph only passes lines to Add, and the tests already add lines with the coverages 0.5, 0.1, 1.0 and 0.5, 0.5, 0.2 and read the order back through Lods. The behaviour worth pinning down is that order including ties, the fallback to the last level for a request of 2.0 or NaN, an exact match at 0.5, and the removal of an unknown id. Each of these must give the same result before and after the change.

@@ -16,6 +16,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the entry before the first one of strictly greater coverage, so equals go after those
+// already in. Coverages 0.5, 0.1, 1.0 with ids 1, 2, 3 end up as 0.1, 0.5, 1.0 with ids 2, 1, 3.
+void InsertByCoverage(std::vector<PolyStore::LodEntry>* entries,
+                      const PolyStore::LodEntry& entry) {
+  auto pos = std::find_if(
+      entries->begin(), entries->end(),
+      [&entry](const PolyStore::LodEntry& held) { return held.coverage > entry.coverage; });
+  entries->insert(pos, entry);
+}
+
+// The first entry that covers the request, else the last one. `entries` must not be empty.
+const PolyStore::LodEntry& LevelFor(const std::vector<PolyStore::LodEntry>& entries,
+                                    float coverage) {
+  // NaN qualifies for no entry, so it gets the last level.
+  auto it = std::find_if(
+      entries.begin(), entries.end(),
+      [coverage](const PolyStore::LodEntry& entry) { return entry.coverage >= coverage; });
+  return it == entries.end() ? entries.back() : *it;
+}
+
+}  // namespace
+
 PolyStore::PolyStore(std::shared_ptr<GLResourceManager> gl_resources)
     : gl_resources_(std::move(gl_resources)) {
   lods_.max_load_factor(1.0f);
@@ -29,7 +53,7 @@
 }
 
 void PolyStore::Add(std::unique_ptr<ProcessedLine> line) {
-  if (lods_.count(line->id) != 0) {
+  if (Lods(line->id) != nullptr) {
     SLOG(kLogError, "poly store already holds element %s", line->id.ToString().c_str());
     return;
   }
@@ -48,12 +72,7 @@
       }
       mesh->ClearCpuData();
     }
-    const float coverage = line->maxCoveragePercentages[i];
-    auto pos = entries.begin();
-    while (pos != entries.end() && !(pos->coverage > coverage)) ++pos;
-    // In a new store, coverages 0.5, 0.1, 1.0 end up as 0.1, 0.5, 1.0 with ids 2, 1, 3. Stopping
-    // only at a strictly greater value puts equals after those already in.
-    entries.insert(pos, LodEntry{coverage, mesh_id});
+    InsertByCoverage(&entries, LodEntry{line->maxCoveragePercentages[i], mesh_id});
   }
   SLOG(kLogInfo, "polystore adding element id:%s, nLODS:%u", line->id.ToString().c_str(),
        static_cast<unsigned>(entries.size()));
@@ -61,29 +80,20 @@
 }
 
 void PolyStore::Remove(ElementId id) {
-  auto it = lods_.find(id);
-  if (it == lods_.end()) {
+  const std::vector<LodEntry>* entries = Lods(id);
+  if (entries == nullptr) {
     SLOG(kLogWarning, "poly store couldn't find element %s for removal", id.ToString().c_str());
     return;
   }
-  for (const LodEntry& entry : it->second) meshes_.erase(entry.mesh_id);
-  lods_.erase(it);
+  for (const LodEntry& entry : *entries) meshes_.erase(entry.mesh_id);
+  lods_.erase(id);
 }
 
 bool PolyStore::GetMesh(ElementId id, float coverage, OptimizedMesh** mesh) const {
   *mesh = nullptr;
-  auto it = lods_.find(id);
-  if (it == lods_.end() || it->second.empty()) return false;
-  const std::vector<LodEntry>& entries = it->second;
-  const LodEntry* chosen = &entries.back();
-  for (const LodEntry& entry : entries) {
-    // NaN qualifies for no entry, so it gets the last level.
-    if (entry.coverage >= coverage) {
-      chosen = &entry;
-      break;
-    }
-  }
-  auto mesh_it = meshes_.find(chosen->mesh_id);
+  const std::vector<LodEntry>* entries = Lods(id);
+  if (entries == nullptr || entries->empty()) return false;
+  auto mesh_it = meshes_.find(LevelFor(*entries, coverage).mesh_id);
   if (mesh_it == meshes_.end()) return false;
   *mesh = mesh_it->second.get();
   // A null mesh passed to Add still has an entry, and a request that lands on it fails here.
